The agent tests can change registrations in the middle of a pushed message, but not while a device list reply is being delivered. A screen that closes itself when the list arrives is therefore not exercised. Please cover that case: the other screen still gets the same reply, the departed one gets no later list until it registers again, and a registered screen without the list callback hears nothing.

The Screen double has a hook, onInfo, that runs inside the agent's delivery of a pushed item, and its comment says that it exists so a test can change registrations half way through a push. The device list has no counterpart. TAVU_DeviceList only notes the call and stores list.counts(), so a test can add or remove a screen before or after a list reply but not during one. That moment is where the agent may be walking its registered screens while one of them leaves.

The risk is an ordinary one. Suppose screens a, b and quiet are registered in that order, and a removes itself when it is told. If the agent walked the live vector by index, b would move to position 0, the loop would go on at position 1, and b would miss the list. TAVUAgent.h says that forEachScreen works on the screens of the moment, so I expect the agent to behave correctly already. What is missing is a test that would notice a regression. The order matters for such a test: with quiet between a and b, the skipped screen would be quiet, which ignores the list anyway, and the fault would stay hidden.

I add a second hook, onList, that TAVU_DeviceList runs after storing the count, just as onInfo follows the noting of the item. Reusing onInfo for both callbacks would make tests that set it react to lists as well, so a separate member is cleaner. An unset hook does nothing, which leaves existing screens as they are.

The new test calls onccm_devs_getRet directly with a reply text, as the surrounding tests call handlers, so it needs no sign-in and no pumping. Removal goes through removeRegTask, because the subject is the delivery and not the closing of the queue. The reply holds two offline cameras, and offline keeps thumbnail requests out of the picture. With the present double, a and b would both store 2 for that reply and a would still be registered afterwards. With the hook set, a and b again store 2 each, but regTasks then holds only b and quiet. A second reply gives b the counts 2, 2 while a stays at a single 2.

Then a registers again and hears the third reply, which shows that leaving during a delivery does not shut a screen out for good. The hook is cleared from the test body before that, not from inside itself, because assigning to a std::function while it runs can destroy the captures it is still using. The quiet screen has an empty set of callbacks and stays registered throughout, so its empty calls vector pins down that the agent asks respondsTo before it delivers a list. I leave out the case of the last screen leaving during the list, since it concerns tear-down and deserves its own test.

@@ -49,6 +49,8 @@
     // Runs inside the agent's delivery, after the item has been noted, so a test can change
     // registrations half way through a push.
     std::function<void()> onInfo;
+    // The same for a device list: runs inside its delivery, after the count has been noted.
+    std::function<void()> onList;
 
     bool respondsTo(TAVUCallback c) const override { return implements.count(c) > 0; }
     void note(const char *what) {
@@ -64,6 +66,7 @@
     void TAVU_DeviceList(MDeviceList &list) override {
         note("DeviceList");
         listCounts.push_back(list.counts());
+        if (onList) onList();
     }
     void refreshSrceen(const std::string &sn) override {
         note("refreshSrceen");
@@ -517,6 +520,36 @@
     // Screens hear of every reply, usable or not: one for the good list, six for the texts above
     // and one for the null message, 8 in all.
     EXPECT_EQ(s->listCounts.size(), 2u + std::size(leave));
+}
+
+TEST_F(TAVUAgentTest, ScreenLeavingWhileItHearsTheListKeepsItFromNoOtherScreen) {
+    make_agent();
+    auto a = screen(), b = screen(), quiet = screen({});
+    // The order matters: b comes right after the screen that leaves, so a walk over the live
+    // registrations would skip it.
+    ASSERT_TRUE(agent->addRegTask(a));
+    ASSERT_TRUE(agent->addRegTask(b));
+    ASSERT_TRUE(agent->addRegTask(quiet));
+    a->onList = [&] { agent->removeRegTask(a); };
+    const std::string list =
+        "{type:\"ccm_devs_get_ack\",data:{ret:{code:\"\"},devs:[{sn:\"a1\",stat:\"offline\"},"
+        "{sn:\"b2\",stat:\"offline\"}]}}";
+    agent->onccm_devs_getRet(reply(list));
+    EXPECT_EQ(a->listCounts, std::vector<int32_t>{2});
+    EXPECT_EQ(b->listCounts, std::vector<int32_t>{2}) << "told although the one before it left";
+    EXPECT_FALSE(agent->isRegistered(a));
+    EXPECT_EQ(agent->regTasks().size(), 2u);
+    // The next list passes the departed screen by.
+    agent->onccm_devs_getRet(reply(list));
+    EXPECT_EQ(a->listCounts.size(), 1u);
+    EXPECT_EQ(b->listCounts, (std::vector<int32_t>{2, 2}));
+    // Registered again, it hears lists again.
+    a->onList = nullptr;
+    ASSERT_TRUE(agent->addRegTask(a));
+    agent->onccm_devs_getRet(reply(list));
+    EXPECT_EQ(a->listCounts, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(b->listCounts.size(), 3u);
+    EXPECT_TRUE(quiet->calls.empty()) << "registered, but without the callback";
 }
 
 TEST_F(TAVUAgentTest, FillingFromAnAddKeepsWhatTheObjectLacksAndReadsTheParameters) {
